A print job sent to a file can fail because the file cannot be written whole, and the user should then read the text about the print file, not the one about the printer. The print failure tests here check only the printer's text. Cover the print-file failure for lists and cards, and check that a list printout on a full disk leaves an earlier file intact.

PrintFailureIsReportedAndCancelIsSilent sets printing.answer to PrintOutcome::Failed and expects one Error box with kPrintFailedMessage. It then sets Cancelled and expects the message count to stay at one. The real-backend test with AcceptWithNoUsablePrinter also expects kPrintFailedMessage. PrintOutcome has a fourth value, FileFailed, with its own text, kPrintFileFailedMessage, and neither test produces it. If FileFailed were reported with the printer's text, or not reported at all, both tests would still pass, and a user with a full disk would be told to check the printer's cable.

There are two separate things to pin down. The first is the mapping from outcome to text, which FakePrinting can drive directly because it returns whatever answer holds. I put this between the Failed and Cancelled steps of the existing test, so that the two texts are compared in one sequence. I run both printList and PrintCardReport with CardOutput::Print, since either kind of report can be printed to a file. The second is that the real backend actually produces this outcome when the disk fills, which a scripted answer cannot show.

With the present steps, the recorded boxes after Failed are a single kPrintFailedMessage, and the cancelled preview leaves the count at 1. With the new steps, the two FileFailed jobs must bring dialogs.texts() to kPrintFailedMessage followed by kPrintFileFailedMessage twice. The cancelled preview must then leave the count at 3, so that expectation and its comment have to change with it. The check that Cancelled is silent is as strict as before, because it still requires that no box is added.

For the real backend, I write "old print" to lista.pdf, let the dialog script choose that path as the printer's output file, and run the list print under test::WritesFail with a limit of 4096 bytes. An unwritable folder would be a weaker choice, because the tests may run as root, where permissions do not stop a write. The file-size limit works there too. Forty numbered lines should give a PDF well above 4096 bytes, probably because of the embedded fonts. The old content is only nine bytes and is written before the limit applies, so preparing the file cannot fail because of it.

The limit ends with its scope, before the file is read back. The test then expects exactly one box, kPrintFileFailedMessage, and the bytes "old print" unchanged. Both checks matter, because that message itself promises that an existing print file was not modified, so a correct text over a truncated file would be a false statement to the user. I compare the texts and not the message kind for the file failure, since the wording is what separates the two cases.

@@ -171,10 +171,17 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.last(), (test::Message{MessageKind::Error, kPrintFailedMessage}));
 
+    // A print file that could not be written has a text of its own, for a list and for a card: the
+    // printer is not to blame.
+    printing.answer = PrintOutcome::FileFailed;
+    printList(QStringLiteral("T"), {});
+    PrintCardReport(nullptr, BuildListReport(QStringLiteral("T"), QStringList(), {}), CardOutput::Print, {});
+    EXPECT_EQ(dialogs.texts(), (QStringList{kPrintFailedMessage, kPrintFileFailedMessage, kPrintFileFailedMessage}));
+
     printing.answer = PrintOutcome::Cancelled;
-    // A cancelled preview adds no message, so the count stays at one.
+    // A cancelled preview adds no message, so the count stays at three.
     PrintCardReport(nullptr, BuildListReport(QStringLiteral("T"), QStringList(), {}), CardOutput::Preview, {});
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages.size(), 3u);
 }
 
 // A disk that fills while the PDF is written: the call fails and no cut PDF
@@ -427,5 +434,31 @@
     EXPECT_EQ(dialogs.texts(), QStringList{kPrintFailedMessage});
 }
 
+// A disk that fills during a printout to a file: the message is the file's,
+// and what it says of an earlier file of that name is true.
+TEST_F(RealPrintingTest, AFullDiskFailsThePrintFileAndKeepsTheOldOne) {
+    const QString pdf = path(QStringLiteral("lista.pdf"));
+    {
+        QFile old(pdf);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old print");
+    }
+    dialogs.modalScripts.push_back([&pdf](QDialog& d) {
+        auto* print = qobject_cast<QPrintDialog*>(&d);
+        if (!print) return int(QDialog::Rejected);
+        print->printer()->setOutputFileName(pdf);
+        return int(QDialog::Accepted);
+    });
+    {
+        // The limit ends with this scope, before the file is read back.
+        test::WritesFail fail(4096);
+        printList(QStringLiteral("Titolo"), numberedLines(40));
+    }
+    EXPECT_EQ(dialogs.texts(), QStringList{kPrintFileFailedMessage});
+    QFile back(pdf);
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    EXPECT_EQ(back.readAll(), QByteArray("old print"));
+}
+
 }  // namespace
 }  // namespace qv
